bench_history deletes the store it has filled as soon as it ends, so nobody can query that store or look into a surprising figure without filling it again. Add a --keep option that leaves the store on disk and tells the user where it is.

The benchmark puts history.sqlite into a QTemporaryDir, and that class removes its folder when the object is destroyed at the end of main(). The --dir option only chooses the parent of that folder, so it does not save the store either. Filling several simulated days is probably the slow part of a run, and someone who wants to query the finished file has to pay for it again with other code.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the folder in place. The alternative is to let --dir itself mean that the store is kept, but people who use --dir today to pick a disk would then find files left behind on it. A separate --keep leaves the present behaviour as the default. The argument handling for --dir takes its value from args[i + 1], whereas --keep has no value, so I look it up with args.contains(). It then works in any position, including last.

I set the switch before HistoryStore::open() and print the path at the same moment. A run that fails later therefore also leaves its store, and the user already knows where it is, which is useful when the failure is what needs examining. The message goes to stderr, so the figures on stdout stay as they are. If the folder could not be created, temp.isValid() is false and nothing is announced. The comment saying that the folder is always deleted needs the exception, and the usage line needs the option.

With --dir /data, the store lies in a folder such as /data/bench_history-Ab12Cd, and that folder is gone after the run, today and afterwards. With --dir /data --keep, today's result is the same, because --keep has no effect. Afterwards, stderr shows "keeping /data/bench_history-Ab12Cd/history.sqlite" and the file remains. A check should run both forms and look for the folder after exit.

@@ -4,7 +4,10 @@
 // takes per readout-hour, and how long the reader takes to give the History
 // window a span of 1600 pixel columns. Prints figures; asserts nothing.
 //
-//   bench_history [--days N] [--dir FOLDER]    (N also from ZEL_BENCH_HISTORY_DAYS)
+//   bench_history [--days N] [--dir FOLDER] [--keep]    (N also from ZEL_BENCH_HISTORY_DAYS)
+//
+// --keep leaves the filled store on the disk, to be queried afterwards, and
+// names its file on stderr; without it the store is deleted at the end.
 //
 // The growth of a day is steady from the third day on: by then a day's plain
 // rows take the room the packed day before them left.
@@ -135,13 +138,19 @@
         else if (args[i] == QLatin1String("--dir"))
             dirArg = args[i + 1];
     }
-    // The folder and all in it are deleted when main() returns. It is declared before the store,
-    // so the store is destroyed first. With --dir the folder is made inside the one named, which
-    // decides the disk that is measured.
+    // The folder and all in it are deleted when main() returns, unless --keep is given. It is
+    // declared before the store, so the store is destroyed first. With --dir the folder is made
+    // inside the one named, which decides the disk that is measured.
     QTemporaryDir temp(dirArg.isEmpty()
                            ? QDir::tempPath() + QStringLiteral("/bench_history-XXXXXX")
                            : QDir(dirArg).filePath(QStringLiteral("bench_history-XXXXXX")));
     const QString path = temp.filePath(QStringLiteral("history.sqlite"));
+    // --keep has no value and may come last, so it is looked up apart from the options above. The
+    // file is named before the fill, so that a run that fails later also tells where its store is.
+    if (args.contains(QLatin1String("--keep")) && temp.isValid()) {
+        temp.setAutoRemove(false);
+        std::fprintf(stderr, "keeping %s\n", qPrintable(path));
+    }
     auto opened = HistoryStore::open(path, false);
     if (!opened) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(opened.error().message));
